The tests around quitting can pass although no question was asked. A lesson screen that swallows its quit click looks the same as one whose question was answered No, and one that ends the program unasked looks the same as one answered Yes. Several cases are also missing: Yes on the contents screen, repeated refusals in a lesson left in test mode, the quit question of every lesson screen, and leaving a lesson by the back button or the window frame, which must neither ask nor end the program. Please cover these, so that a child cannot lose the program by accident unnoticed.

The quit checks mostly look at the outcome and seldom at the question that leads to it. In quitEndsTheProgramUnlessTheAnswerIsNo, the lesson screen's quit button is clicked with the answer No, and the test then asks only that the program has not ended and that form 3 is still visible. A button that does nothing at all satisfies both conditions.

The Yes half has the opposite hole. With confirmAnswer set to Yes, the test clicks the lesson's quit button and checks that hasEnded is true and that form 3 is hidden. If the handler ended the program without showing a dialog, those two checks would still pass, although a child would lose the program to one stray click.

The harness already records what is needed. Its dialogs vector holds the kind and text of each box, so counting entries separates asking from not asking. In this test the count should be 1 after the contents screen's refusal, 2 after the lesson's refusal and 3 after the Yes. Suppose the lesson's No click is ignored: today the count stays at 1 and nobody looks, so the test passes; with the count compared to 2, it fails at that point. Suppose instead that the Yes click ends the program unasked: today it passes, whereas a count of 2 where 3 is expected makes it fail.

The count also protects the existing reads of harness->dialogs.back(). Calling back() on an empty std::vector is undefined behaviour, so if the contents screen asked nothing, the first text comparison could crash instead of reporting a plain failure. Comparing the size with 1 before that read turns this case into an ordinary failed check, because QCOMPARE returns from the test slot when it fails.

lessonScreensAskTheirOwnQuitQuestion reads back() in a loop without clearing the log. With only forms 8 and 15, whose spellings differ, an old entry cannot pass as the new one, but the failure would show another screen's question. Once the test walks all the lesson screens, the leftover matters more: several of them probably share one spelling, so a silent screen could pass on the question of the screen before it. I therefore clear the log before each click and require exactly one entry after it.

For forms 2 to 16 I compare the text with screen->facts().quitQuestion instead of writing fifteen literals. FrameFacts is where each lesson gives its question, so this pins down that the quit handler asks what its own screen declares. The two literal spellings for forms 8 and 15 stay, because a comparison with the facts alone would accept a wrong text in the facts. The kind must be Confirm as well, since an information box has no No to choose. I take the screen from shell->form before clearing the log, so that nothing from building it can be counted.

Yes on the contents screen deserves a test slot of its own. In the existing slot the contents screen only gets a No, and the program ends through form 3. Once it has ended, a second Yes in the same slot would prove little, because hasEnded would already be true. Every slot starts from a freshly built program, so a separate one can check that hasEnded is false, answer Yes, find one Confirm dialog and then see the program ended.

The refusal also needs a state worth protecting. If form 3 is switched to test mode and the child then refuses to quit, the screen should remain visible and lessonMode should remain Test. I ask twice in a row, expecting dialog counts of 1 and then 2, because a handler that works only the first time is a plausible mistake. After that the back button must still hide the screen without ending the program. I do not toggle the mode button again there, since that would test the lesson rather than the refusal.

Leaving a lesson is the neighbouring case. The loop over the fifteen lesson buttons clicks back on each screen and checks only that it disappears, and the reopening test closes form 3 through the window frame with the same single check. Both should also find an empty dialog log and a program that has not ended. One check after the loop is enough for all the back clicks, because the log is not cleared inside it and hasEnded is not expected to return to false. In the contents window's own closing test, I check that the program is still running after show(), so that the later hasEnded can only come from close().

Nothing in the program has to change for this. The one point that follows from the interface rather than from an existing check is that the contents screen's Yes reaches the shell: TForm1 declares quitRequested for it, and the shell probably handles that signal as it does for a lesson screen. I leave out any expectation about how often the shell emits ended(), because the existing checks say nothing about that.

@@ -134,6 +134,9 @@
             child<QAbstractButton>(screen, u"CuteButton2"_s)->click();
             QVERIFY(!screen->isVisible());
         }
+        // Going back is not quitting: no screen asked anything on the way, and the program goes on.
+        QVERIFY(harness->dialogs.empty());
+        QVERIFY(!test::Probe::hasEnded(*shell));
         // Buttons 9 and 13 both read ドリル, yet they open different screens, 8 and 12.
         QVERIFY(shell->form(8) != shell->form(12));
         QCOMPARE(contentsButton(9)->text(), u"ドリル"_s);
@@ -148,6 +151,8 @@
         child<QAbstractButton>(screen, u"CuteButton3"_s)->click(); // to test mode
         QCOMPARE(screen->lessonMode(), int(Test));
         screen->close(); // the window frame closes it like the back button
+        QVERIFY(harness->dialogs.empty()); // so it asks nothing and ends nothing
+        QVERIFY(!test::Probe::hasEnded(*shell));
         QVERIFY(!screen->isVisible());
         harness->cues.clear();
         contentsButton(4)->click();
@@ -163,6 +168,7 @@
         // the program.
         harness->confirmAnswer = DialogAnswer::No;
         contents()->CuteButton2Click();
+        QCOMPARE(harness->dialogs.size(), 1u);
         QCOMPARE(harness->dialogs.back().text, u"おわっても いいの？"_s);
         QCOMPARE(harness->dialogs.back().kind, DialogKind::Confirm);
         QVERIFY(!test::Probe::hasEnded(*shell));
@@ -171,10 +177,14 @@
         child<QAbstractButton>(shell->form(3), u"CuteButton1"_s)->click();
         QVERIFY(!test::Probe::hasEnded(*shell));
         QVERIFY(shell->form(3)->isVisible());
-
-        // Yes ends the program and hides the open lesson screen.
+        // The lesson screen did ask; a button that does nothing would look the same otherwise.
+        QCOMPARE(harness->dialogs.size(), 2u);
+        QCOMPARE(harness->dialogs.back().kind, DialogKind::Confirm);
+
+        // Yes ends the program and hides the open lesson screen, again only after the question.
         harness->confirmAnswer = DialogAnswer::Yes;
         child<QAbstractButton>(shell->form(3), u"CuteButton1"_s)->click();
+        QCOMPARE(harness->dialogs.size(), 3u);
         QVERIFY(test::Probe::hasEnded(*shell));
         QVERIFY(!shell->form(3)->isVisible());
     }
@@ -185,9 +195,50 @@
         // Forms 8 and 15 each word the quit question differently from the other screens.
         const std::pair<int, QString> questions[] = {{8, u"おわってもいいの？"_s}, {15, u"終わっても いいの？"_s}};
         for (const auto& [form, question] : questions) {
-            static_cast<LessonScreen*>(shell->form(form))->CuteButton1Click();
+            auto* screen = static_cast<LessonScreen*>(shell->form(form));
+            harness->dialogs.clear(); // so that the last dialog cannot be another screen's
+            screen->CuteButton1Click();
+            QCOMPARE(harness->dialogs.size(), 1u);
             QCOMPARE(harness->dialogs.back().text, question);
         }
+        // Every lesson screen, these two included, asks once, with the question its facts give.
+        for (int n = 2; n <= 16; ++n) {
+            auto* screen = static_cast<LessonScreen*>(shell->form(n));
+            harness->dialogs.clear();
+            screen->CuteButton1Click();
+            QVERIFY2(harness->dialogs.size() == 1, qPrintable(screen->objectName()));
+            QCOMPARE(harness->dialogs.back().kind, DialogKind::Confirm);
+            QCOMPARE(harness->dialogs.back().text, screen->facts().quitQuestion);
+        }
+        QVERIFY(!test::Probe::hasEnded(*shell));
+    }
+
+    // The program is still running before the click, so the Yes on the contents screen ends it.
+    void quittingFromTheContentsScreenEndsTheProgramOnYes()
+    {
+        harness->confirmAnswer = DialogAnswer::Yes;
+        QVERIFY(!test::Probe::hasEnded(*shell));
+        contents()->CuteButton2Click();
+        QCOMPARE(harness->dialogs.size(), 1u);
+        QCOMPARE(harness->dialogs.back().kind, DialogKind::Confirm);
+        QVERIFY(test::Probe::hasEnded(*shell));
+    }
+
+    // A child who says No, even twice, finds the lesson as it was and can still go back.
+    void refusedQuitLeavesTheLessonAsItWas()
+    {
+        harness->confirmAnswer = DialogAnswer::No;
+        auto* screen = static_cast<LessonScreen*>(shell->form(3));
+        contentsButton(4)->click();
+        child<QAbstractButton>(screen, u"CuteButton3"_s)->click(); // to test mode
+        for (int asked = 1; asked <= 2; ++asked) {
+            child<QAbstractButton>(screen, u"CuteButton1"_s)->click();
+            QCOMPARE(int(harness->dialogs.size()), asked);
+            QVERIFY(screen->isVisible());
+            QCOMPARE(screen->lessonMode(), int(Test));
+        }
+        child<QAbstractButton>(screen, u"CuteButton2"_s)->click();
+        QVERIFY(!screen->isVisible());
         QVERIFY(!test::Probe::hasEnded(*shell));
     }
 
@@ -195,6 +246,7 @@
     {
         // Closing through the window frame asks nothing, so the dialog log stays empty.
         contents()->show();
+        QVERIFY(!test::Probe::hasEnded(*shell));
         contents()->close();
         QVERIFY(test::Probe::hasEnded(*shell));
         QVERIFY(harness->dialogs.empty());
